When a control gets its own background from a stored value, only its fill changes. The light and dark edges of its frame or button face keep the shades of the surrounding window, and alternate rows keep the old row colour, so a recoloured control looks pieced together. The edges of a recoloured control should match its new background, and alternate rows should stay close to the new row colour. Text boxes and other scroll areas must keep their window-coloured frames. Raised edges should also remain distinguishable on black and very dark faces, including in the whole-window palette. Text colours stay as they are.

In `colourControl`, a non-negative `back` sets `Window` and `Button`, and for most controls `Base`, to the decoded colour. No other background role changes. Yet a style draws frames and button edges with `Light`, `Midlight`, `Mid` and `Dark`, and it draws striped rows with `AlternateBase`. Those five roles keep whatever the control has inherited, which is normally derived from the window's face. The fill and the shades that belong to it therefore come from two unrelated colours.

A stored value of 16711680, which is pure blue, shows this well. Take a control in a window whose palette is `classicPalette` of RGB 192, 192, 192. Today its `Button` becomes (0, 0, 255), while `Light` stays white, `Midlight` stays grey 240, `Mid` stays grey 128 and `Dark` stays grey 96. With the new lines `Light` is (127, 127, 255), `Midlight` is (63, 63, 255), `Mid` is (0, 0, 170) and `Dark` is (0, 0, 127). The edges then read as the same surface, lit and shaded.

The derivation already exists in `classicPalette`, which takes its edge shades from the face at factors 150, 125, 150 and 200. I want one rule for both functions, so I move it into `edgeShades`, which returns the four colours, and let both callers use it. The alternative is to call `classicPalette` from `colourControl` and assign the result. That would also replace text, highlight and other roles that the control is supposed to keep, and it would ignore the meaning of a negative side. Setting only the four edge roles avoids this.

Reusing `QColor::lighter` directly would introduce a new problem, however. It multiplies the HSV value, so black at factor 150 is still black. A control with `back` 0 in that grey window has a white `Light` today, and a plain derivation would take its visible edge away. `classicPalette` already has this weakness, because a black face gives it black for all four edge shades. The helper `lighterShade` therefore keeps `lighter` for an HSV value of 64 or more, and below that moves each channel towards white. For black, `Light` becomes (63, 63, 63) and `Midlight` becomes (31, 31, 31), while `Mid` and `Dark` remain black. That is enough to tell a raised edge from the face.

The switch at 64 is not seamless. A grey of 64 gets a `Light` of 96, whereas a grey of 63 gets 111. I accept this small step, because the alternative is to change the formula for ordinary faces too. The windows in this program pass light greys such as 192 and 224 to `classicPalette`, and those take the `lighter` path with the same factors as now. The calendar's `designWindowColour` is probably light as well, so I expect no difference there either.

Row stripes need a rule of their own. Deriving `AlternateBase` from a box colour with a lighter shade fails on white, since white cannot get lighter and the stripes would disappear. `setBoxColour` therefore darkens a box colour whose lightness is above 128 by factor 110, and lightens the others by factor 125. A white box gets stripes of grey 232, where the 192 window palette leaves grey 212 today. A black box gets (31, 31, 31) instead of that same light grey, so light text stays legible on both kinds of row.

The existing distinctions between controls have to survive. A scroll area receives only the two box colours, so its frame and scroll bars still take their shades from the window. Radio buttons and group boxes keep their own `Base`, and now also their own `AlternateBase`, but their edge shades do follow the new background. Child widgets that inherit from a coloured panel will probably pick up the new edge shades as well, just as they already inherit its `Window` colour.

I leave the text side alone on purpose. It is tempting to derive a greyed-out variant at the same time, but the settings code reads a colour back from an option's `WindowText`, and a disabled widget's palette answers from its disabled group. A derived colour there could be mistaken for a stored one. Repeated calls are safe too: the shades are computed from `back` each time, not from the previous shades, so nothing drifts when a sample label is recoloured many times.

Tests should pin the blue and black examples on a plain label, and check that `Window` still equals the decoded value exactly. For a text box they should check that `Base` and `AlternateBase` change while the four edge roles do not. A call with `keepColour` as `back` should leave the background roles untouched. For `classicPalette`, a grey 192 face should still give a `Midlight` of 240, and a black face should give a `Light` that differs from the face.

@@ -1,7 +1,7 @@
 /*
  * Converts stored blue-green-red numbers to and from QColor, builds a fixed light palette from a
- * face colour, and recolours single controls from stored values, where a negative value leaves
- * that side alone.
+ * face colour, and recolours single controls from stored values, with edges and row stripes to
+ * match the new background. A negative value leaves that side alone.
  */
 #include "colours.h"
 
@@ -9,6 +9,41 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QWidget>
+
+namespace {
+
+// QColor::lighter multiplies the HSV value, so it leaves black black and hardly changes a very
+// dark colour. The channels of such a colour are moved towards white instead.
+QColor lighterShade(const QColor &color, int percent)
+{
+    if (color.value() >= 64)
+        return color.lighter(percent);
+    const auto up = [percent](int channel) {
+        return channel + (255 - channel) * (percent - 100) / 200;
+    };
+    return QColor(up(color.red()), up(color.green()), up(color.blue()));
+}
+
+// The shades that frames and button edges are drawn with.
+struct EdgeShades {
+    QColor light, midlight, mid, dark;
+};
+
+EdgeShades edgeShades(const QColor &face)
+{
+    return {lighterShade(face, 150), lighterShade(face, 125), face.darker(150), face.darker(200)};
+}
+
+// Sets the row colour of a box and a stripe near it: darker on a light box, because white has no
+// lighter shade, and lighter on a dark one.
+void setBoxColour(QPalette &pal, const QColor &back)
+{
+    pal.setColor(QPalette::Base, back);
+    pal.setColor(QPalette::AlternateBase,
+                 back.lightness() > 128 ? back.darker(110) : lighterShade(back, 125));
+}
+
+} // namespace
 
 QColor colorFromBgr(double bgr)
 {
@@ -30,10 +65,10 @@
     const QColor white(255, 255, 255);
     // In QPalette's argument order this sets window text and text to black, base and bright text
     // to white, and button and window to the face colour.
-    QPalette pal(black, face, face.lighter(150), face.darker(200), face.darker(150), black, white,
-                 white, face);
+    const EdgeShades edges = edgeShades(face);
+    QPalette pal(black, face, edges.light, edges.dark, edges.mid, black, white, white, face);
     pal.setColor(QPalette::ButtonText, black);
-    pal.setColor(QPalette::Midlight, face.lighter(125));
+    pal.setColor(QPalette::Midlight, edges.midlight);
     pal.setColor(QPalette::Shadow, black);
     pal.setColor(QPalette::AlternateBase, face.lighter(110));
     pal.setColor(QPalette::Highlight, QColor(0, 0, 128));
@@ -56,15 +91,20 @@
     QPalette pal = control->palette();
     if (back >= 0) {
         const QColor c = colorFromBgr(back);
-        // A scroll area gets only Base, so its frame and scroll bars keep the window's colours.
+        // A scroll area gets only the box colours, so its frame and scroll bars keep the window's.
         if (qobject_cast<QAbstractScrollArea *>(control)) {
-            pal.setColor(QPalette::Base, c);
+            setBoxColour(pal, c);
         } else {
+            const EdgeShades edges = edgeShades(c);
             pal.setColor(QPalette::Window, c);
             pal.setColor(QPalette::Button, c);
-            // Radio buttons and group boxes keep their own Base.
+            pal.setColor(QPalette::Light, edges.light);
+            pal.setColor(QPalette::Midlight, edges.midlight);
+            pal.setColor(QPalette::Mid, edges.mid);
+            pal.setColor(QPalette::Dark, edges.dark);
+            // Radio buttons and group boxes keep their own Base and AlternateBase.
             if (!qobject_cast<QRadioButton *>(control) && !qobject_cast<QGroupBox *>(control))
-                pal.setColor(QPalette::Base, c);
+                setBoxColour(pal, c);
             // Without autoFillBackground a widget does not paint its Window colour, so the new
             // background would not show.
             control->setAutoFillBackground(true);
